Extend the path tests for UNC paths and paths written with forward slashes. Today the setter checks start only from paths on C:, and the splitting checks have no file directly in a share and no file on a share written with slashes. The drive checks use only backslashes. Cover these forms when a path is split, joined, changed, given a trailing separator and checked for a valid drive. Every row of the splitting table should also be checked against the rule its comment states. Then faster path handling can be tried without silently breaking network paths. Keep all existing checks.

The path class keeps a path as one string, and each setter takes that string apart and rebuilds it with MakePath. This is the natural place for someone to save work, for example by scanning the text once instead of once per part. Such a rewrite is safe only if the tests cover the path forms where a shortcut goes wrong. I therefore start with the tests and leave the program alone.

The setter test has the clearest gap. Its table has a setter, an argument and a result, but the loop builds each path from the fixed text C:\P\x.PCX. The one other start is C:x.PCX, which is handled by separate statements after the loop. No setter is ever called on a path whose drive is a server and share.

The splitting table does have UNC rows, but they leave holes. The backslash form has a row with a folder and a file, while //srv/share stands alone with nothing after it. No row has a file directly in the root of a share, where the directory is a single separator. A scan that finds the share correctly but mishandles the next separator could pass all of these rows.

I add rows for exactly those shapes. For //srv/share/dir/f.txt the drive must be //srv/share, the directory /dir/, the name f.txt and the extension .txt. For \\srv\share\f.txt the directory must be one backslash. These results follow from the existing rows, because the server and share act as the drive and either separator counts. The present table contains neither input, so a wrong answer for them goes unnoticed there.

Two more shapes matter for the extension. In \\s.v\share\f the only dot is in the server name, so the extension must be empty. C:/a.b\c and C:\a.b/c mix the separators around a folder with a dot. A search that stops only at a backslash would take .b/c as the extension in the second path. I include both orders so that neither kind of separator can be forgotten.

The comment above Split says that the parts lose no character and that a new row should keep to this. That is only a request to the reader. Because I add long rows full of escaped backslashes, I want the test itself to check the rule. Four comparisons on the row's own text do this: drive with dir, withDrive with name, stem with ext, and noExt with ext. They use std::string, so a mistake in the table shows up separately from a mistake in the path class. The comment then has to say that the test does the checking.

For the setters I give each row its own starting path instead of writing a second loop for UNC input. A second table would repeat the member pointer and the loop body, and the drive-relative case would still stand apart. With a from column, C:x.PCX becomes an ordinary row with the same argument and the same expected C:x.BMP, so that check is kept. The existing rows get C:\P\x.PCX as their start and expect what they expect now.

One example shows the value. Starting from \\srv\share\d\f.txt, SetDirectory with \e must give \\srv\share\e\f.txt, because GetDrive returns the server and share as a unit. If the drive were cut down to the server alone, the share would vanish from the result. Under the present loop that call is never made on such a path. I also go across in both directions: SetDrive with D: on the UNC path gives D:\d\f.txt, and SetDrive with \\srv\share on the C: path gives \\srv\share\P\x.PCX.

MakePath gets a few rows of its own, since the setters depend on it. The UNC row there now has a bare share as the directory. I add a share with a folder, a share that already ends in a separator and meets a name with a leading backslash, and two directories that end in a slash. The expected paths keep the separators that the directory came with. I leave out a slash-written directory without a final separator here, because the interface comment promises one separator without saying which kind.

AddSlash is more explicit: it appends a backslash unless a separator ends the text. So C:/P becomes C:/P\, which looks odd but is the documented behaviour, and a short comment records it. A bare share gains one backslash, while //srv/share/ and a lone separator of either kind stay as they are. The loop already calls the function twice on the same string, so the new rows also show that the second call adds nothing.

The drive checks need the slash forms as well. C:/x must pass, and //srv/share/x must be refused because it has no drive letter to look up. Q:/x must be refused before MapDrive and accepted afterwards, just like Q:\x. The comment at the mapping says that the path was refused two lines up, which stops being true once more lines stand there, so I reword it. I do not add slash forms for looking up real files, since those results depend on the file layer beneath the path class, and I would have to check that first.

All the additions are expectations about behaviour that the interface and the existing checks already describe, so they should hold for the program as it stands. When a setter row fails, the message should give both the starting path and the argument, because several rows now share an argument such as BMP. The table stays small enough to read, and whoever later makes the splitting faster gets a direct answer about network paths and mixed separators.

@@ -14,8 +14,8 @@
 namespace {
 
 // A path and its expected parts. The parts lose no character: drive + dir gives withDrive,
-// withDrive + name gives path, stem + ext gives name, and noExt + ext gives path again. A new row
-// should keep to this.
+// withDrive + name gives path, stem + ext gives name, and noExt + ext gives path again. The test
+// checks every row for this, so a mistyped row shows up as such.
 struct Split {
     const char* path;
     const char* drive;
@@ -40,6 +40,18 @@
          "f.tar", ".gz", "\\\\srv\\share\\dir\\f.tar"},
         {"//srv/share", "//srv/share", "", "//srv/share", "", "", "", "//srv/share"},
         {"\\\\srv", "\\\\srv", "", "\\\\srv", "", "", "", "\\\\srv"},
+        {"//srv/share/dir/f.txt", "//srv/share", "/dir/", "//srv/share/dir/", "f.txt", "f", ".txt",
+         "//srv/share/dir/f"},
+        // In the root of a share the directory is the separator alone.
+        {"\\\\srv\\share\\f.txt", "\\\\srv\\share", "\\", "\\\\srv\\share\\", "f.txt", "f", ".txt",
+         "\\\\srv\\share\\f"},
+        {"\\\\srv\\share\\", "\\\\srv\\share", "\\", "\\\\srv\\share\\", "", "", "", "\\\\srv\\share\\"},
+        // A dot in the server name is no extension either.
+        {"\\\\s.v\\share\\f", "\\\\s.v\\share", "\\", "\\\\s.v\\share\\", "f", "f", "", "\\\\s.v\\share\\f"},
+        // With both separators in one path, the last one of either kind ends the directory.
+        {"C:\\P/x.PCX", "C:", "\\P/", "C:\\P/", "x.PCX", "x", ".PCX", "C:\\P/x"},
+        {"C:/a.b\\c", "C:", "/a.b\\", "C:/a.b\\", "c", "c", "", "C:/a.b\\c"},
+        {"C:\\a.b/c", "C:", "\\a.b/", "C:\\a.b/", "c", "c", "", "C:\\a.b/c"},
         {"C:x.PCX", "C:", "", "C:", "x.PCX", "x", ".PCX", "C:x"},
         {"x", "", "", "", "x", "x", "", "x"},
         {"\\P\\x.bmp", "", "\\P\\", "\\P\\", "x.bmp", "x", ".bmp", "\\P\\x"},
@@ -52,6 +64,11 @@
     };
     for (const Split& c : cases) {
         SCOPED_TRACE(c.path);
+        // First the row itself: its parts must add up to the path.
+        EXPECT_EQ(std::string(c.drive) + c.dir, c.withDrive);
+        EXPECT_EQ(std::string(c.withDrive) + c.name, c.path);
+        EXPECT_EQ(std::string(c.stem) + c.ext, c.name);
+        EXPECT_EQ(std::string(c.noExt) + c.ext, c.path);
         VLPath p(c.path);
         EXPECT_EQ(p.GetDrive(), c.drive);
         EXPECT_EQ(p.GetDirectory(), c.dir);
@@ -85,6 +102,11 @@
         // A bare drive stays drive-relative.
         {"C:", "x", "PCX", "C:x.PCX"},
         {"\\\\srv\\share", "f", "txt", "\\\\srv\\share\\f.txt"},
+        {"\\\\srv\\share\\dir", "f", "txt", "\\\\srv\\share\\dir\\f.txt"},
+        {"\\\\srv\\share\\", "\\f", "", "\\\\srv\\share\\f"},
+        // Slashes in the directory are kept as they are.
+        {"//srv/share/", "f", "txt", "//srv/share/f.txt"},
+        {"C:/P/", "x", "BMP", "C:/P/x.BMP"},
         {"C:\\P", "", "", "C:\\P\\"},
     };
     for (const Case& c : cases)
@@ -95,35 +117,48 @@
 
 TEST(VLPathParts, SettersRebuildThePath) {
     struct Case {
+        const char* from;
         // A pointer to the setter lets one table drive all six methods, each on a fresh path.
         void (VLPath::*set)(LPCSTR);
         const char* arg;
         const char* path;
     } cases[] = {
-        {&VLPath::SetFileExt, "BMP", "C:\\P\\x.BMP"},
-        {&VLPath::SetFileExt, ".bmp", "C:\\P\\x.bmp"},
-        {&VLPath::SetFileExt, "", "C:\\P\\x"},
-        {&VLPath::SetFileStem, "y", "C:\\P\\y.PCX"},
-        {&VLPath::SetFileName, "z.TXT", "C:\\P\\z.TXT"},
-        {&VLPath::SetDirectory, "\\Q\\R", "C:\\Q\\R\\x.PCX"},
-        {&VLPath::SetDrive, "D:", "D:\\P\\x.PCX"},
-        {&VLPath::SetDirectoryWithDrive, "E:\\S\\", "E:\\S\\x.PCX"},
+        {"C:\\P\\x.PCX", &VLPath::SetFileExt, "BMP", "C:\\P\\x.BMP"},
+        {"C:\\P\\x.PCX", &VLPath::SetFileExt, ".bmp", "C:\\P\\x.bmp"},
+        {"C:\\P\\x.PCX", &VLPath::SetFileExt, "", "C:\\P\\x"},
+        {"C:\\P\\x.PCX", &VLPath::SetFileStem, "y", "C:\\P\\y.PCX"},
+        {"C:\\P\\x.PCX", &VLPath::SetFileName, "z.TXT", "C:\\P\\z.TXT"},
+        {"C:\\P\\x.PCX", &VLPath::SetDirectory, "\\Q\\R", "C:\\Q\\R\\x.PCX"},
+        {"C:\\P\\x.PCX", &VLPath::SetDrive, "D:", "D:\\P\\x.PCX"},
+        {"C:\\P\\x.PCX", &VLPath::SetDirectoryWithDrive, "E:\\S\\", "E:\\S\\x.PCX"},
+        // A drive-relative path stays so when its name changes.
+        {"C:x.PCX", &VLPath::SetFileExt, "BMP", "C:x.BMP"},
+        // The server and share are kept or replaced together, as a drive is.
+        {"\\\\srv\\share\\d\\f.txt", &VLPath::SetFileExt, "bak", "\\\\srv\\share\\d\\f.bak"},
+        {"\\\\srv\\share\\d\\f.txt", &VLPath::SetFileStem, "g", "\\\\srv\\share\\d\\g.txt"},
+        {"\\\\srv\\share\\d\\f.txt", &VLPath::SetDirectory, "\\e", "\\\\srv\\share\\e\\f.txt"},
+        {"\\\\srv\\share\\d\\f.txt", &VLPath::SetDrive, "D:", "D:\\d\\f.txt"},
+        {"\\\\srv\\share\\d\\f.txt", &VLPath::SetDirectoryWithDrive, "E:\\S", "E:\\S\\f.txt"},
+        {"\\\\srv\\share\\f.txt", &VLPath::SetFileName, "g.doc", "\\\\srv\\share\\g.doc"},
+        {"C:\\P\\x.PCX", &VLPath::SetDrive, "\\\\srv\\share", "\\\\srv\\share\\P\\x.PCX"},
+        // Slashes are not turned into backslashes.
+        {"C:/P/x.PCX", &VLPath::SetFileExt, "BMP", "C:/P/x.BMP"},
+        {"//srv/share/d/f.txt", &VLPath::SetFileName, "g.doc", "//srv/share/d/g.doc"},
     };
     for (const Case& c : cases) {
-        VLPath p("C:\\P\\x.PCX");
+        VLPath p(c.from);
         (p.*c.set)(c.arg);
-        EXPECT_EQ(p, c.path) << c.arg;
-    }
-    // A drive-relative path stays so when its name changes.
-    VLPath rel("C:x.PCX");
-    rel.SetFileExt("BMP");
-    EXPECT_EQ(rel, "C:x.BMP");
+        EXPECT_EQ(p, c.path) << c.from << " + " << c.arg;
+    }
 }
 
 // Empty text stays empty, because a lone separator would turn it into the root.
 TEST(VLPathParts, AddSlashAddsExactlyOneSeparator) {
     const std::pair<const char*, const char*> cases[] = {
-        {"", ""}, {"C:\\P", "C:\\P\\"}, {"C:\\P\\", "C:\\P\\"}, {"C:\\P/", "C:\\P/"}, {"C:", "C:\\"}};
+        {"", ""}, {"C:\\P", "C:\\P\\"}, {"C:\\P\\", "C:\\P\\"}, {"C:\\P/", "C:\\P/"}, {"C:", "C:\\"},
+        {"\\", "\\"}, {"/", "/"}, {"\\\\srv\\share", "\\\\srv\\share\\"}, {"//srv/share/", "//srv/share/"},
+        // The separator added is a backslash even where the path is written with slashes.
+        {"C:/P", "C:/P\\"}};
     for (const auto& [in, out] : cases) {
         CString s(in);
         EXPECT_EQ(VLPath::AddSlash(s), out) << in;
@@ -164,14 +199,18 @@
 
     EXPECT_TRUE(VLPath::IsValidDrive("C:\\x"));
     EXPECT_TRUE(VLPath::IsValidDrive("z:\\"));
+    EXPECT_TRUE(VLPath::IsValidDrive("C:/x"));
     // A path that names no drive passes. A UNC path does not, as it has no drive letter to look
     // up.
     EXPECT_TRUE(VLPath::IsValidDrive("x.txt"));
     EXPECT_FALSE(VLPath::IsValidDrive("Q:\\x"));
+    EXPECT_FALSE(VLPath::IsValidDrive("Q:/x"));
     EXPECT_FALSE(VLPath::IsValidDrive("\\\\srv\\share\\x"));
-    // The mapping takes effect at once: the same path was refused two lines up.
+    EXPECT_FALSE(VLPath::IsValidDrive("//srv/share/x"));
+    // The mapping takes effect at once: the same two paths on Q: were refused just above.
     MapDrive('Q', Scratch("q"));
     EXPECT_TRUE(VLPath::IsValidDrive("Q:\\x"));
+    EXPECT_TRUE(VLPath::IsValidDrive("Q:/x"));
 
     // The file itself need not exist, only its folder. Below, a.bmp used as a folder is refused
     // because it is a file.
